Once a timed command is waiting, the simulator gives no way to see it or take it back. A typed "every 10 arc 5 1" without "until" goes on until the program ends, and a mistyped time has to be waited out.

Add a "schedule" command that lists the waiting commands with the time left to each, and a "cancel" command that drops them. Both should select everything, the lines from a given script line number, or the commands that begin with given words. Cancel should say how many it dropped, and both should appear in the help.

The scenario language can put work into `items_` but offers no command to look at that work or remove it. An item leaves the schedule only inside `Advance`, when it runs for the last time. For an item with a period, that happens only when the next due time would pass `UntilMs`, and `UntilMs` defaults to the largest value when the line has no "until". So a typed "every 10 arc 5 1" repeats for as long as the simulator runs. The only remedy is to quit, which also throws away the state of the blocks.

The header gives callers `Scheduled()`, which is a count. A count does not tell the person at the console which lines are waiting or when they will run. I therefore want two commands: `schedule` to list the waiting items and `cancel` to remove them. Both belong in `Execute`, next to `turnaround`, because the schedule belongs to the scenario and not to a single block.

The first question is how the user names an item. `Order` looks like a ready-made identifier, but `Advance` assigns a fresh `Order` each time it reschedules a periodic item, so a number read from a listing would be stale after the next run. A position in the listing is no better, because it shifts as soon as an earlier item runs. A permanent id would need a new field in `TItem`, which means changing the header for something the item can already provide.

Two properties of an item do stay fixed while it waits: its words and its script line number. I let the user select by either of them. "cancel line 12" picks what came from line 12 of a script, and "cancel arc 5" picks the commands that begin with those words. "cancel all" picks everything. Neither "line" nor "all" is a command name in the help text, so they do not collide with a command someone wants to match.

The comparison works on whole words, not on characters. Suppose "arc 5 1", "arc 5 2" and "arc 15 1" are waiting. "cancel arc 5" removes the first two, answers "cancelled 2" and leaves "arc 15 1" alone. A substring search in the joined text would be shorter to write, but "arc 1" would then also match "arc 15 1", which is a bad surprise in a command that deletes things.

`schedule` takes the same selection as `cancel`, so a user can check what a cancel would remove before typing it. The selection goes into one small struct with one parser, which keeps the two commands from drifting apart. The only difference is that `schedule` on its own means everything, while `cancel` on its own is refused with a usage line. Deleting the whole schedule should require the word "all".

For the listing I want output in the scenario language itself. Say "every 10 until 60 arc 5 1" is typed when the clock stands at 0, and `schedule` is typed at 24000 ms. The item is then due at 30000 with a period of 10000, so the listing reads "every 10s from 6s until 36s arc 5 1". Typed at that moment, this line describes the same future runs. A one-time item reads "in 6s arc 5 1". Under the present lines, `schedule` matches no host-wide command and is probably refused further on as unknown.

The durations have to be ones that `ParseDurationMs` accepts, so I print a whole number with the largest unit that divides it: 120000 gives "2m", 90000 gives "90s" and 2500 gives "2500ms". Zero must not come out as "0h", so the hour and minute cases ask for a positive value. A due time or an "until" that already lies behind the clock is shown as "0s", because subtracting unsigned values the wrong way round would print an enormous number. An item from a script carries its line number after a "#", which the language treats as a comment.

The listing is sorted by `DueMs` and then by `Order`, since that is the order in which the items will run. I sort a vector of pointers so that `items_` itself keeps its order.

Removing items from inside a command needs care, because `cancel` can itself be timed, as in "at 30 cancel arc 5 1". `Advance` then calls `Execute`, which erases from `items_` while `Advance` is still in its loop. This is safe: the words and the line number are copied before the command runs, and the iterator `due` is not needed afterwards. The existing comment explains the copies only by the erase in `Advance`, so I extend it. A periodic item is also rescheduled before its command runs, so "every 60 cancel all" removes its own next run as well.

The order at equal times works out sensibly. With "every 10 arc 5 1" and "at 30 cancel arc 5 1" both entered at 0, the arc runs at 10 and 20. When it is rescheduled for 30 it receives a newer `Order` than the cancel, so the cancel runs first at 30 and there is no third arc. In `Load`, the untimed commands run before the timed ones join the schedule. An untimed cancel in a script therefore affects only what was waiting before that script, and I note this in a comment there.

If nothing matches, `cancel` still succeeds but its reply begins with "ignored", the prefix this file uses for commands that are valid but have no effect. `schedule` replies "nothing scheduled", and both name the selection if one was given. A dry run checks the form of the selection and stops there, so a malformed timed "cancel line x" is refused when it is entered, while a valid one removes nothing until its time comes.

A "cb 2" prefix before either command needs a decision, because `Execute` strips the prefix. "cb 2 cancel all" would then look like a request about block 2 and would clear the whole schedule. I refuse the prefix and point to "cancel cb 2", which matches items written with that address. The match is textual, so an item written as "cb 0x02" is not found by "cb 2", and an item without a prefix is found only by its command.

Tests should pin down the listing of a periodic item with "until" partway through its run, including the "0s" case, and check that the listed line can be typed back. They should also cover whole-word matching, selection by line number, a timed cancel that meets a periodic item at the same millisecond, and a periodic cancel that removes itself. Finally, bare "cancel" and a prefixed "cb 2 cancel all" must fail and leave `Scheduled()` as it was.

@@ -4,7 +4,8 @@
  * untimed commands run at once, timed ones become items in items_ that Advance runs when the clock
  * reaches them. Execute handles host-wide commands and picks the target block, and ExecuteOn
  * handles the rest. Any command can run dry, which checks syntax and ranges without touching a
- * block; Load and Command dry-run first, so a bad line is refused before it acts.
+ * block; Load and Command dry-run first, so a bad line is refused before it acts. What still waits
+ * in items_ is listed by the command "schedule" and dropped by "cancel".
  */
 #include "SimScenario.h"
 
@@ -98,6 +99,68 @@
     }
     // An empty string yields no parts and so fails.
     return !out.empty();
+}
+
+// A whole number in the largest unit that divides it, which ParseDurationMs reads back: 120000
+// gives "2m", 90000 gives "90s" and 2500 gives "2500ms".
+std::string DurationText(uint64_t ms)
+{
+    if (ms > 0 && ms % 3600000 == 0)
+        return std::to_string(ms / 3600000) + "h";
+    if (ms > 0 && ms % 60000 == 0)
+        return std::to_string(ms / 60000) + "m";
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+// The timing of a waiting item as a line typed at nowMs would give it: "in 5s", or "every 10s from
+// 5s until 1m". A time that has already passed reads "0s".
+std::string TimingText(uint64_t nowMs, uint64_t dueMs, uint64_t periodMs, uint64_t untilMs)
+{
+    const auto left = [nowMs](uint64_t t) { return DurationText(t > nowMs ? t - nowMs : 0); };
+    if (periodMs == 0)
+        return "in " + left(dueMs);
+    std::string s = "every " + DurationText(periodMs) + " from " + left(dueMs);
+    if (untilMs != std::numeric_limits<uint64_t>::max())
+        s += " until " + left(untilMs);
+    return s;
+}
+
+// The words from index first on, with single spaces between them.
+std::string JoinWords(const std::vector<std::string>& w, size_t first = 0)
+{
+    std::string s;
+    for (size_t i = first; i < w.size(); ++i)
+        s += (i > first ? " " : "") + w[i];
+    return s;
+}
+
+// Which waiting items "schedule" and "cancel" mean. As constructed it matches every item.
+struct TItemFilter {
+    int LineNo = 0;                 // 0: any line, typed ones included
+    std::vector<std::string> Head;  // the item's command begins with these words
+
+    // Whole words are compared, so "arc 1" matches "arc 1 2" but not "arc 15 1".
+    bool Matches(int lineNo, const std::vector<std::string>& words) const
+    {
+        if (LineNo != 0 && lineNo != LineNo)
+            return false;
+        return words.size() >= Head.size() && std::equal(Head.begin(), Head.end(), words.begin());
+    }
+};
+
+// Reads "all", "line N" or the first words of a command from what follows the command name in w.
+bool ParseItemFilter(const std::vector<std::string>& w, TItemFilter& out)
+{
+    if (w.size() < 2)
+        return false;
+    if (w[1] == "all")
+        return w.size() == 2;
+    if (w[1] == "line")
+        return w.size() == 3 && IntIn(w[2], 1, std::numeric_limits<int>::max(), out.LineNo);
+    out.Head.assign(w.begin() + 1, w.end());
+    return true;
 }
 
 }  // namespace
@@ -253,6 +316,8 @@
         item.LineNo = lineNo;
         (timed ? later : now).push_back(std::move(item));
     }
+    // The timed lines are not in items_ yet, so an untimed "cancel" in a script drops only what was
+    // waiting before this script.
     for (auto& item : now) {
         std::string reply;
         // A command that fails on the real run after passing its dry run is reported through out_
@@ -316,11 +381,13 @@
                 due = it;
         if (due == items_.end())
             return;
-        // Words and line number are copied first because erasing the item invalidates due.
+        // Words and line number are copied first because erasing the item invalidates due, whether
+        // it happens here or in a "cancel" that the item runs.
         const std::vector<std::string> words = due->Words;
         const int lineNo = due->LineNo;
-        // The next due time is set before the command runs; a fresh Order puts the rescheduled
-        // item behind others already waiting at the same time.
+        // The next due time is set before the command runs, so a periodic "cancel all" drops its
+        // own next run too; a fresh Order puts the rescheduled item behind others already waiting
+        // at the same time.
         if (due->PeriodMs > 0 && due->DueMs + due->PeriodMs <= due->UntilMs) {
             due->DueMs += due->PeriodMs;
             due->Order = order_++;
@@ -335,8 +402,9 @@
     }
 }
 
-// Handles commands that belong to the host rather than one block (help, quit, turnaround, status
-// of all blocks) and otherwise picks the target block for ExecuteOn. The reply defaults to "ok".
+// Handles commands that belong to the host or the schedule rather than one block (help, quit,
+// turnaround, schedule, cancel, status of all blocks) and otherwise picks the target block for
+// ExecuteOn. The reply defaults to "ok".
 bool TSimScenario::Execute(const std::vector<std::string>& words, bool dry, std::string& reply)
 {
     reply = "ok";
@@ -376,6 +444,46 @@
             return Fail(reply, "turnaround MS");
         if (!dry)
             host_.SetTurnaroundMs(static_cast<uint32_t>(ms));
+        return true;
+    }
+    if (c == "schedule" || c == "cancel") {
+        // The prefix would suggest that only this block's items are meant, so it is refused; items
+        // written with a prefix are matched by naming it after the command.
+        if (words[0] == "cb")
+            return Fail(reply, c + " takes no block before it, use \"" + c + " cb " + words[1] + "\"");
+        // "schedule" alone lists everything; "cancel" must say what it drops.
+        TItemFilter filter;
+        if (!(c == "schedule" && w.size() == 1) && !ParseItemFilter(w, filter))
+            return Fail(reply, c == "schedule" ? "schedule [all | line N | WORDS]"
+                                               : "cancel all | cancel line N | cancel WORDS");
+        if (dry)
+            return true;
+        const std::string none =
+            "nothing scheduled" + (w.size() > 1 ? " matches \"" + JoinWords(w, 1) + "\"" : std::string());
+        if (c == "cancel") {
+            const size_t dropped = std::erase_if(
+                items_, [&](const TItem& item) { return filter.Matches(item.LineNo, item.Words); });
+            reply = dropped > 0 ? "cancelled " + std::to_string(dropped) : "ignored: " + none;
+            return true;
+        }
+        std::vector<const TItem*> picked;
+        for (const auto& item : items_)
+            if (filter.Matches(item.LineNo, item.Words))
+                picked.push_back(&item);
+        // Listed in the order in which Advance will run them.
+        std::sort(picked.begin(), picked.end(), [](const TItem* x, const TItem* y) {
+            return x->DueMs != y->DueMs ? x->DueMs < y->DueMs : x->Order < y->Order;
+        });
+        const uint64_t now = clock_.NowMs();
+        reply = picked.empty() ? none : std::string();
+        for (const TItem* item : picked) {
+            if (!reply.empty())
+                reply += '\n';
+            reply += TimingText(now, item->DueMs, item->PeriodMs, item->UntilMs) + " " + JoinWords(item->Words);
+            // Written as a comment, so the listed line can be typed back as it stands.
+            if (item->LineNo > 0)
+                reply += "  # line " + std::to_string(item->LineNo);
+        }
         return true;
     }
     // Plain "status" reports the host and all blocks; "cb ADDRESS status" falls through to
@@ -750,6 +858,9 @@
            "    COMMAND: reset-link reset-fcb poll link-status journal clear-journal read-table write-table\n"
            "             read-clock write-clock stop-clock read-segment write-segment reset-cb set-address\n"
            "             set-speed unknown\n"
+           "  schedule [all | line N | WORDS]          timed commands still waiting, next one first\n"
+           "  cancel all | cancel line N | cancel WORDS  drop them; N: script line,\n"
+           "    WORDS: how the command begins, with its cb ADDRESS if it has one\n"
            "  status | help | quit";
 }
 
